In the path, junction and stream dialogs, each merged value is described separately for showing it and for saving it. A path number appears once where the selection is merged, again where the edit is parsed and a third time where it is written, so a forgotten line gives a field that is shown but never saved.

State the link between control and element value once for the numbers, input mode, end options, hatching and surface. The junction and stream dialogs should also hand their surface sample its material when merging surfaces fails, as the path dialog does. Limits, messages and saved values stay the same.

The three dialogs follow one cycle. Nastav merges the selected elements into the controls, OKClick parses the edits into a scratch element `C`, and a lambda given to ZapisDoVsech copies the filled values into each element. The cycle itself is sound. The weakness is that the knowledge of which control belongs to which field is spread over all three steps.

The path shows this best. `SlapDelka` has a `cislo(eSlapDelka, &tCesta::SlapDelka)` line in Nastav, a `C.SlapDelka = UNI::NactiDesetinneCislo(eSlapDelka)` line in OKClick and a `vyplneno(eSlapDelka)` line in the lambda. Nothing ties the three together. If the last one is missing, the dialog opens correctly, accepts a typed number and silently drops it. If the middle one is missing, the scratch path's default is written whenever the edit has text. The compiler accepts both mistakes.

The same repetition runs across the forms. The path and the stream merge `DveStrany` and `Neprichytavat` with near-identical code, and all three merge the hatching and the material the same way. These copies have already drifted. The path wraps SloucenyMaterial in a try block and gives `Mat` its material even when merging throws, while the junction and the stream call SloucenyMaterial and then `Mat->Nastav` with no such protection. If merging fails there, the frame is not given the form's material in that call.

I want one small record per value that holds all three steps: show, parse and write. I call it `tVazba`, a template over the element class with three std::function members. `Ukaz` takes the selection, `Nacti` fills the scratch element, and `Zapis` copies from the scratch element into one real element. Nastav and OKClick then run through the same list, so a value that is in the list is both shown and saved.

A plain table of edit and `double` member pointers would be lighter, and the `cislo` lambda already points that way. It does not cover enough, though. `SlapPocetRad` is an `int32_t` with its own parsing and clamping, and the buttons, check boxes and surface are not numbers at all. With a table for doubles alone, the others would still need separate code in both methods. Records made of functions hold them all, and the cost is negligible for a dialog with about a dozen values.

The lists cannot become members of the forms without changing the class declarations, so I build them in file-local functions that take the form. The controls, the two frames and `Material` are public members, so this works without friends. Each list lives only for the duration of one Nastav or OKClick call, and the raw control pointers captured in it cannot outlive the form.

The order of parsing matters to the user, because the first refused input decides which message appears. Today the path reads the width, the height, the stone width, length and offset, then the step spacing with its check, then the row count and finally the row spacing. I keep the records in exactly that order. With a step spacing of 0 and unreadable text in the row spacing, the user is still told about the step spacing first.

The limits belong to the records as well. The step spacing gets a function that refuses a typed number of 0 or less, with the same focus move and the same text. The row spacing gets `std::max(0.01, h)`, and the row count keeps its clamp to 1 and 100. So typing 250 rows stores 100 before and after, typing -3 as the row spacing stores 0.01 both times, and an empty step spacing still passes and leaves each path's own value alone.

The order of writing needs care in one place. The lambda writes `Sirka` and `Typ` before it calls `ZapisStrany`, which calls ZMENASTRAN. That method probably derives the edges from the current width, so switching the mode before the new width is stored could give different edges. I therefore put the input mode after the numbers in both lists, and the path's `Typ` is written before its list runs. The remaining writes touch separate fields, so it does not matter that the stream's material now comes before its hatching.

Take two paths with widths 1.2 and 1.5. Today the merged halves differ, `eSirka` starts empty, `vyplneno(eSirka)` is false and both widths survive OK. In the new lines `Ukaz` leaves the edit empty through the same UNI::SpolecneCisloEdit call, and `Zapis` tests the same empty text, so the result is 1.2 and 1.5 again. If the user types 0, the text is not empty and both paths get 0 under either version.

The path type is the one value I leave outside the list. Its four buttons sit in two groups and its merging also decides whether `pSouvisla` is enabled, so it is tied to the layout of that form and to the click handler. It is also a single value with one reader and one writer. The opening comment says so, so that nobody looks for it in the list.

For the check boxes I move UNI::NastavAllowGrayed into the record of each end. It is still called after UNI::SpolecnaHodnotaCheckBox for that box and still receives `av->Count() > 1`. The difference is one call per box instead of one call for both, which should be equivalent because the function takes a list of boxes and one flag.

The material step takes over the path's version for all three forms: merge, give the frame `Material.get()` in the catch block as well, and rethrow. So with a stream selection whose merging throws, `Mat` today keeps whatever it had before, and afterwards it holds the stream form's own material while the caller still receives the exception. The successful case is unchanged. I leave the remembering of a new path's or junction's surface where it is, since it concerns the project and not a control.

Tests should pin the round trip for each form: open on two elements that differ in every number, press OK untouched and expect both to keep their values, then fill each edit and expect both to take it. For the path I would also check 250 rows giving 100, a step spacing of 0 refused with the paths unchanged, and width and input mode changed together. `std::clamp` and `std::max` are used here without an include of `<algorithm>`, so I add that along with `<functional>` and `<vector>`.

@@ -4,8 +4,8 @@
  * and OKClick parses the edits first and then passes ZapisDoVsech a factory and a writing lambda.
  * The form's own Material carries the surface through this cycle: it is merged in Nastav, shown by
  * the Mat frame through a raw pointer and copied into the elements on OK. Controls left without a
- * common value act as "do not write" marks, so Nastav and OKClick must agree on how each control
- * shows that.
+ * common value act as "do not write" marks. How a control shows that is decided in its tVazba,
+ * which Nastav and OKClick both run through; the path's type alone is handled in the two methods.
  */
 #include "dialogs/features/ui/CestaForm.h"
 
@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "canvas/textury/Material.h"
 #include "canvas/ui/frMaterialUkazka.h"
@@ -96,6 +99,127 @@
 // to that object stays valid.
 void ZapisMaterial(tMaterial *cil, const tMaterial &m) {
     if (m.Typ != tmNezadany) cil->Assign(&m);
+}
+
+// Ties the controls of one value to the field of T that holds it. Ukaz merges the selection into
+// the controls, Nacti parses them into a scratch element and may refuse the input, and Zapis fills
+// one element unless the controls are left undecided. Nacti is empty where nothing is parsed.
+template <class T> struct tVazba {
+    std::function<void(tVyber *)> Ukaz;
+    std::function<void(T &)> Nacti;
+    std::function<void(T *, const T &)> Zapis;
+};
+
+// An empty edit keeps each element's own number, while a typed 0 is written: with widths 1.2 and
+// 1.5 the edit starts empty and both stay. The optional meze adjusts or refuses the parsed number.
+template <class T>
+tVazba<T> VazbaCisla(QLineEdit *e, double T::*pole, double (*meze)(QLineEdit *, double) = nullptr) {
+    return {[e, pole](tVyber *av) {
+                const auto h = SlouceneHodnoty<T>(av, [pole](const T &p) { return p.*pole; });
+                UNI::SpolecneCisloEdit(e, h.first, h.second);
+            },
+            [e, pole, meze](T &c) {
+                const double h = UNI::NactiDesetinneCislo(e);
+                c.*pole = meze ? meze(e, h) : h;
+            },
+            [e, pole](T *p, const T &c) {
+                if (!e->text().isEmpty()) p->*pole = c.*pole;
+            }};
+}
+
+// The whole-number count of stone rows. A typed 0 becomes 1 and 250 becomes 100.
+tVazba<tCesta> VazbaPoctuRad(QLineEdit *e) {
+    return {[e](tVyber *av) {
+                const auto h = SlouceneHodnoty<tCesta>(av, [](const tCesta &c) { return c.SlapPocetRad; });
+                e->setText(h.first == h.second ? QString::number(h.first) : QString());
+            },
+            [e](tCesta &c) { c.SlapPocetRad = std::clamp(UNI::NactiCeleCislo(e), 1, 100); },
+            [e](tCesta *p, const tCesta &c) {
+                if (!e->text().isEmpty()) p->SlapPocetRad = c.SlapPocetRad;
+            }};
+}
+
+template <class T> tVazba<T> VazbaStran(QRadioButton *osa, QRadioButton *strany) {
+    return {[osa, strany](tVyber *av) {
+                const auto h = SlouceneHodnoty<T>(av, [](const T &p) { return p.DveStrany; });
+                NastavStrany(osa, strany, h.first, h.second);
+            },
+            nullptr, [osa, strany](T *p, const T &) { ZapisStrany(p, osa, strany); }};
+}
+
+// Index 0 is the start of the band and 1 its end. The undecided third state has a use only when
+// several elements can disagree.
+template <class T> tVazba<T> VazbaKonce(QCheckBox *b, int kon) {
+    return {[b, kon](tVyber *av) {
+                const auto h = SlouceneHodnoty<T>(av, [kon](const T &p) { return p.Neprichytavat[kon]; });
+                UNI::SpolecnaHodnotaCheckBox(b, h.first, h.second);
+                UNI::NastavAllowGrayed({b}, av->Count() > 1);
+            },
+            nullptr, [b, kon](T *p, const T &) { ZapisZaskrtnuti(p->Neprichytavat[kon], b); }};
+}
+
+// The hatching and the material of a form F. The form keeps ownership of the material; the frame
+// gets it even when merging throws, and the exception then travels on to the caller.
+template <class T, class F> tVazba<T> VazbaPovrchu(F *f) {
+    return {[f](tVyber *av) {
+                tSrafovaniVPudoryseObj a, b;
+                SloucenaSrafovani<T>(av, a, b);
+                f->frSrafovani->Nastav(&a, &b);
+                try {
+                    SloucenyMaterial<T>(av, *f->Material);
+                } catch (...) {
+                    f->Mat->Nastav(f->Material.get());
+                    throw;
+                }
+                f->Mat->Nastav(f->Material.get());
+            },
+            nullptr,
+            [f](T *p, const T &) {
+                ZapisMaterial(p->Material.get(), *f->Material);
+                f->frSrafovani->ZapisNastaveniDoPrvku(&p->Srafovani);
+            }};
+}
+
+// A typed 0 or a negative number is refused, with the focus already moved to the edit.
+double KladnaRoztec(QLineEdit *e, double h) {
+    if (!e->text().isEmpty() && h <= 0) {
+        Prom::ZkusNastavitFokus(e);
+        UNI::UpozorneniAPrerus(QStringLiteral("Rozteč šlapáků musí být větší než 0."));
+    }
+    return h;
+}
+
+// The lists are run in their order, so it decides which bad input is reported first, and the
+// input mode comes after the width so that ZMENASTRAN meets the new one.
+std::vector<tVazba<tCesta>> VazbyCesty(TCestaForm *f) {
+    return {VazbaCisla<tCesta>(f->eSirka, &tCesta::Sirka),
+            VazbaCisla<tCesta>(f->eVyska, &tCesta::Vyska),
+            VazbaCisla<tCesta>(f->eSlapSirka, &tCesta::SlapSirka),
+            VazbaCisla<tCesta>(f->eSlapDelka, &tCesta::SlapDelka),
+            VazbaCisla<tCesta>(f->eSlapVyoseni, &tCesta::SlapVyoseni),
+            VazbaCisla<tCesta>(f->eSlapRoztec, &tCesta::SlapRoztec, KladnaRoztec),
+            VazbaPoctuRad(f->eSlapPocetRad),
+            // A typed 0 or -3 is raised to 0.01, so the stored row spacing stays positive.
+            VazbaCisla<tCesta>(f->eSlapRoztecRad, &tCesta::SlapRoztecRad,
+                               [](QLineEdit *, double h) { return std::max(0.01, h); }),
+            VazbaStran<tCesta>(f->eStrany1, f->eStrany2),
+            VazbaKonce<tCesta>(f->eNeprichytavat0, 0),
+            VazbaKonce<tCesta>(f->eNeprichytavat1, 1),
+            VazbaPovrchu<tCesta>(f)};
+}
+
+std::vector<tVazba<tKrizovatka>> VazbyKrizovatky(TKrizovatkaForm *f) {
+    return {VazbaCisla<tKrizovatka>(f->eDosah, &tKrizovatka::Dosah),
+            VazbaCisla<tKrizovatka>(f->eVyska, &tKrizovatka::Vyska),
+            VazbaPovrchu<tKrizovatka>(f)};
+}
+
+std::vector<tVazba<tPotok>> VazbyPotoku(TPotokForm *f) {
+    return {VazbaCisla<tPotok>(f->eSirka, &tPotok::Sirka),
+            VazbaStran<tPotok>(f->eStrany1, f->eStrany2),
+            VazbaKonce<tPotok>(f->eNeprichytavat0, 0),
+            VazbaKonce<tPotok>(f->eNeprichytavat1, 1),
+            VazbaPovrchu<tPotok>(f)};
 }
 
 } // namespace
@@ -204,7 +328,6 @@
 // equal when the paths agree, and the pair decides between showing the value and showing none.
 void TCestaForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
-    const bool vice = av->Count() > 1;
     const auto typ = SlouceneHodnoty<tCesta>(av, [](const tCesta &c) { return int(c.Typ); });
     // The buttons may still be checked from an earlier call, so they are cleared before the common
     // type is looked at.
@@ -218,50 +341,7 @@
     // keeps the panel enabled and its widths can still be set together.
     pSouvisla->setEnabled(!(eTyp1->isChecked() || eTyp2->isChecked() || eTyp3->isChecked()));
 
-    const auto strany = SlouceneHodnoty<tCesta>(av, [](const tCesta &c) { return c.DveStrany; });
-    NastavStrany(eStrany1, eStrany2, strany.first, strany.second);
-    // Accepts pointers to double members only, so the whole-number SlapPocetRad is handled
-    // separately below.
-    const auto cislo = [&](QLineEdit *e, double tCesta::*pole) {
-        const auto h = SlouceneHodnoty<tCesta>(av, [pole](const tCesta &c) { return c.*pole; });
-        UNI::SpolecneCisloEdit(e, h.first, h.second);
-    };
-    const auto sirka = SlouceneHodnoty<tCesta>(av, [](const tCesta &c) { return c.Sirka; });
-    UNI::SpolecneCisloEdit(eSirka, sirka.first, sirka.second);
-    cislo(eVyska, &tCesta::Vyska);
-    cislo(eSlapSirka, &tCesta::SlapSirka);
-    cislo(eSlapDelka, &tCesta::SlapDelka);
-    cislo(eSlapVyoseni, &tCesta::SlapVyoseni);
-    cislo(eSlapRoztec, &tCesta::SlapRoztec);
-    cislo(eSlapRoztecRad, &tCesta::SlapRoztecRad);
-    const auto rady = SlouceneHodnoty<tCesta>(av, [](const tCesta &c) { return c.SlapPocetRad; });
-    // Two paths with 2 and 3 rows leave the edit empty, while 2 and 2 show "2". The empty text is
-    // what later stops OKClick from writing the count.
-    eSlapPocetRad->setText(rady.first == rady.second ? QString::number(rady.first) : QString());
-    for (int kon = 0; kon < 2; ++kon) {
-        // Index 0 is the start of the path and 1 its end, matching the order of the two boxes.
-        const auto h = SlouceneHodnoty<tCesta>(av, [kon](const tCesta &c) { return c.Neprichytavat[kon]; });
-        UNI::SpolecnaHodnotaCheckBox(kon ? eNeprichytavat1 : eNeprichytavat0, h.first, h.second);
-    }
-    // An undecided third state has a use only when several paths can disagree, so it depends on
-    // vice.
-    UNI::NastavAllowGrayed({eNeprichytavat0, eNeprichytavat1}, vice);
-
-    tSrafovaniVPudoryseObj a, b;
-    SloucenaSrafovani<tCesta>(av, a, b);
-    // Both hatchings are locals of this method, so the frame has to take what it needs from them
-    // during the call.
-    frSrafovani->Nastav(&a, &b);
-    try {
-        SloucenyMaterial<tCesta>(av, *Material);
-    } catch (...) {
-        // The frame gets its material even when merging throws, and the exception then travels on
-        // to the caller.
-        Mat->Nastav(Material.get());
-        throw;
-    }
-    // The form keeps ownership; the frame and OKClick work with the same tMaterial object.
-    Mat->Nastav(Material.get());
+    for (const auto &vazba : VazbyCesty(this)) vazba.Ukaz(av);
 }
 
 // Parsing and checks come before the first write, so an input refused there leaves the paths
@@ -273,32 +353,15 @@
     // A scratch path that only holds the parsed numbers. Whether a number is really used is
     // decided later from the text of its edit.
     tCesta C(nullptr);
-    C.Sirka = UNI::NactiDesetinneCislo(eSirka);
-    C.Vyska = UNI::NactiDesetinneCislo(eVyska);
-    C.SlapSirka = UNI::NactiDesetinneCislo(eSlapSirka);
-    C.SlapDelka = UNI::NactiDesetinneCislo(eSlapDelka);
-    C.SlapVyoseni = UNI::NactiDesetinneCislo(eSlapVyoseni);
-    C.SlapRoztec = UNI::NactiDesetinneCislo(eSlapRoztec);
-    // An empty edit passes, as it means that each path keeps its spacing. A typed 0 or a negative
-    // number is refused, with the focus already moved to the edit in question.
-    if (!eSlapRoztec->text().isEmpty() && C.SlapRoztec <= 0) {
-        Prom::ZkusNastavitFokus(eSlapRoztec);
-        UNI::UpozorneniAPrerus(QStringLiteral("Rozteč šlapáků musí být větší než 0."));
-    }
-    // A typed 0 becomes 1 and 250 becomes 100. An empty edit also yields 1 here, but that number
-    // is not written.
-    C.SlapPocetRad = std::clamp(UNI::NactiCeleCislo(eSlapPocetRad), 1, 100);
-    // A typed 0 or -3 is raised to 0.01, so the stored row spacing stays positive.
-    C.SlapRoztecRad = std::max(0.01, UNI::NactiDesetinneCislo(eSlapRoztecRad));
+    const auto vazby = VazbyCesty(this);
+    for (const auto &vazba : vazby)
+        if (vazba.Nacti) vazba.Nacti(C);
     // The value -1 stands for no button checked, the state Nastav leaves for mixed types.
     int typ = -1;
     QRadioButton *typy[] = {eTyp0, eTyp1, eTyp2, eTyp3};
     for (int i = 0; i < 4; ++i)
         if (typy[i]->isChecked()) typ = i;
 
-    // Separates a typed 0 from an edit left blank. With widths 1.2 and 1.5 the edit starts empty
-    // and both stay; typing 0 sets both to 0.
-    const auto vyplneno = [](const QLineEdit *e) { return !e->text().isEmpty(); };
     tProjekt *projekt = ProjektDialogu();
     try {
         // The first lambda makes an empty path, the second writes the form into one path. The
@@ -306,20 +369,9 @@
         ZapisDoVsech([] { return std::make_unique<tCesta>(nullptr); },
                      [&](tObjektHT *o) {
                          auto *c = static_cast<tCesta *>(o);
-                         if (vyplneno(eSirka)) c->Sirka = C.Sirka;
-                         if (vyplneno(eVyska)) c->Vyska = C.Vyska;
-                         if (vyplneno(eSlapSirka)) c->SlapSirka = C.SlapSirka;
-                         if (vyplneno(eSlapDelka)) c->SlapDelka = C.SlapDelka;
-                         if (vyplneno(eSlapVyoseni)) c->SlapVyoseni = C.SlapVyoseni;
-                         if (vyplneno(eSlapRoztec)) c->SlapRoztec = C.SlapRoztec;
-                         if (vyplneno(eSlapPocetRad)) c->SlapPocetRad = C.SlapPocetRad;
-                         if (vyplneno(eSlapRoztecRad)) c->SlapRoztecRad = C.SlapRoztecRad;
+                         // The type goes first, so that a change of the input mode meets it.
                          if (typ >= 0) c->Typ = uint8_t(typ);
-                         ZapisStrany(c, eStrany1, eStrany2);
-                         ZapisMaterial(c->Material.get(), *Material);
-                         ZapisZaskrtnuti(c->Neprichytavat[0], eNeprichytavat0);
-                         ZapisZaskrtnuti(c->Neprichytavat[1], eNeprichytavat1);
-                         frSrafovani->ZapisNastaveniDoPrvku(&c->Srafovani);
+                         for (const auto &vazba : vazby) vazba.Zapis(c, C);
                      });
     } catch (...) {
         // A new path's surface is remembered even if the write fails, and the same call follows
@@ -358,31 +410,21 @@
 // Same merging as for a path, with two numbers and no choice buttons or check boxes.
 void TKrizovatkaForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
-    const auto dosah = SlouceneHodnoty<tKrizovatka>(av, [](const tKrizovatka &k) { return k.Dosah; });
-    const auto vyska = SlouceneHodnoty<tKrizovatka>(av, [](const tKrizovatka &k) { return k.Vyska; });
-    UNI::SpolecneCisloEdit(eDosah, dosah.first, dosah.second);
-    UNI::SpolecneCisloEdit(eVyska, vyska.first, vyska.second);
-    tSrafovaniVPudoryseObj a, b;
-    SloucenaSrafovani<tKrizovatka>(av, a, b);
-    frSrafovani->Nastav(&a, &b);
-    SloucenyMaterial<tKrizovatka>(av, *Material);
-    Mat->Nastav(Material.get());
+    for (const auto &vazba : VazbyKrizovatky(this)) vazba.Ukaz(av);
 }
 
 void TKrizovatkaForm::OKClick() {
     // Holds the two parsed numbers until the lambda copies those whose edits are filled.
     tKrizovatka C(nullptr);
-    C.Dosah = UNI::NactiDesetinneCislo(eDosah);
-    C.Vyska = UNI::NactiDesetinneCislo(eVyska);
+    const auto vazby = VazbyKrizovatky(this);
+    for (const auto &vazba : vazby)
+        if (vazba.Nacti) vazba.Nacti(C);
     tProjekt *projekt = ProjektDialogu();
     try {
         ZapisDoVsech([] { return std::make_unique<tKrizovatka>(nullptr); },
                      [&](tObjektHT *o) {
                          auto *k = static_cast<tKrizovatka *>(o);
-                         if (!eDosah->text().isEmpty()) k->Dosah = C.Dosah;
-                         if (!eVyska->text().isEmpty()) k->Vyska = C.Vyska;
-                         ZapisMaterial(k->Material.get(), *Material);
-                         frSrafovani->ZapisNastaveniDoPrvku(&k->Srafovani);
+                         for (const auto &vazba : vazby) vazba.Zapis(k, C);
                      });
     } catch (...) {
         // Junctions store their surface through the same function as paths, so the surface of a
@@ -429,40 +471,21 @@
 // the mode is shared, so false again selects the axis and width button.
 void TPotokForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
-    const bool vice = av->Count() > 1;
-    const auto sirka = SlouceneHodnoty<tPotok>(av, [](const tPotok &p) { return p.Sirka; });
-    UNI::SpolecneCisloEdit(eSirka, sirka.first, sirka.second);
-    const auto strany = SlouceneHodnoty<tPotok>(av, [](const tPotok &p) { return p.DveStrany; });
-    NastavStrany(eStrany1, eStrany2, strany.first, strany.second);
-    for (int kon = 0; kon < 2; ++kon) {
-        const auto h = SlouceneHodnoty<tPotok>(av, [kon](const tPotok &p) { return p.Neprichytavat[kon]; });
-        UNI::SpolecnaHodnotaCheckBox(kon ? eNeprichytavat1 : eNeprichytavat0, h.first, h.second);
-    }
-    UNI::NastavAllowGrayed({eNeprichytavat0, eNeprichytavat1}, vice);
-    tSrafovaniVPudoryseObj a, b;
-    SloucenaSrafovani<tPotok>(av, a, b);
-    frSrafovani->Nastav(&a, &b);
-    SloucenyMaterial<tPotok>(av, *Material);
-    Mat->Nastav(Material.get());
+    for (const auto &vazba : VazbyPotoku(this)) vazba.Ukaz(av);
 }
 
 void TPotokForm::OKClick() {
     // The width is parsed before ZapisDoVsech starts, so a refused number stops OK with the
     // streams unchanged.
     tPotok C(nullptr);
-    C.Sirka = UNI::NactiDesetinneCislo(eSirka);
+    const auto vazby = VazbyPotoku(this);
+    for (const auto &vazba : vazby)
+        if (vazba.Nacti) vazba.Nacti(C);
     // A stream's surface is its own: a new one leaves the project's defaults alone.
     ZapisDoVsech([] { return std::make_unique<tPotok>(nullptr); },
                  [&](tObjektHT *o) {
                      auto *p = static_cast<tPotok *>(o);
-                     if (!eSirka->text().isEmpty()) p->Sirka = C.Sirka;
-                     // Skipped inside the helper when the selected streams had different modes and
-                     // the user picked neither.
-                     ZapisStrany(p, eStrany1, eStrany2);
-                     ZapisZaskrtnuti(p->Neprichytavat[0], eNeprichytavat0);
-                     ZapisZaskrtnuti(p->Neprichytavat[1], eNeprichytavat1);
-                     frSrafovani->ZapisNastaveniDoPrvku(&p->Srafovani);
-                     ZapisMaterial(p->Material.get(), *Material);
+                     for (const auto &vazba : vazby) vazba.Zapis(p, C);
                  });
     // Reached only after the write has succeeded; an exception from it leaves the method before
     // the dialog is closed.
